feedInputBytes hands text on in runs only for plain pane output, and only when the caller supplies a run sink. Everything else goes through the state machine one byte at a time: pass-through text before control mode starts, the long lines of command replies, and complete backslash escapes in pane output. Replies and coloured output consist largely of such bytes. Please let feedInputBytes take these stretches in bulk too, with or without a run sink. The delivered bytes, their order, what goes to which sink and the handling of sequences split across calls must stay as they are.

feedInputBytes receives a whole span, but it has just one shortcut. When runSink is set, the client is active, no ESC is pending and payloadState is payload, it collects bytes accepted by plainPayloadByte and passes them on together. In every other situation it calls feedInput for a single byte and goes round the loop again.

That leaves out most of what a control-mode stream contains. A command reply is line after line of text that only has to land in client.line until the line feed. Before control mode starts, ordinary output holds nothing that detection cares about for long stretches. In pane output, escapes such as \033 interrupt the plain runs, and each of their four characters is a separate call.

The present condition also ties the shortcut to runSink. A caller that passes none gets the slow path even for plain payload, although the only thing missing is the way of delivery. Calling sink for each byte of a run that has already been found gives the same result without consulting the state for every byte.

I want one rule instead of one special case: ask how many of the next bytes can be taken without the state machine, and give feedInput a single byte when the answer is zero. takeRun answers that question from the mode and payloadState, and feedInputBytes becomes a short loop around it. Any situation that takeRun does not recognise returns 0, so pane numbers, the fields of extended output and half-read escapes still go to the existing code.

The alternative is to teach controlByte and the functions below it to accept spans. That would put bulk handling into states that see only a few bytes per line, and it would touch the code that makes split sequences work. I prefer to leave the state machine as the single authority and to add shortcuts only where the outcome is obvious.

For line collection, the delicate part is the output prefix. collect compares the whole buffer with "%output " and "%extended-output " after each byte, and a bulk append would jump past the moment when they are equal. So collectText declines while the collected text is still a beginning of either prefix. Once it is not, no further byte can make it one, because the line only grows until it is cleared. The two prefixes become constants, since collect and the new test must agree on them, and the literal 17 in collect goes away.

Take the reply line "total 42" and its line feed, arriving in one span with an empty buffer. Today that is nine calls to feedInput. With the new lines, the empty buffer could still become an output prefix, so 't' goes through feedInput. The buffer "t" can no longer match, so the seven bytes "otal 42" are copied at once, and the line feed goes through feedInput, which makes two calls in total.

The copy has to respect the buffer limit exactly as the single-byte append does. appendLine drops whatever exceeds lineCapacity and keeps the terminator after the text. appendText computes the remaining room, copies at most that much and writes the terminator, so an overlong line is cut at the same length. I let appendLine call it so that the limit is enforced in one place, and the "%begin " text that detect puts into the buffer can use it too.

For payload, consider the characters ab\033[1m in payload state with a runSink. Today runSink gets "ab", four calls to feedInput lead to byte 27, and runSink then gets "[1m". Under the new lines runSink gets the same two runs, and wholeEscape computes 0 * 64 + 3 * 8 + 3 = 27 and gives it to sink in one step. I deliberately do not merge the decoded byte into a run, because RunSink is declared for plain pane output and a caller may rely on that division.

wholeEscape accepts only what is certain: a doubled backslash, or a backslash with three octal digits, all inside the current span. Values above 255 are reduced with % 256. If the span ends after \03, or a character in those positions is not octal, it consumes nothing and the backslash goes to feedInput. The broken-off cases are therefore decided where they are decided now, and an escape divided between two calls continues from the state kept in the client.

For pass-through text, passText stops before an ESC and before a '%' at a line start, and it declines altogether while introducerMatch or beginMatch counts held bytes. Those conditions mirror detect, so a comment ties the two together. When enabled and detect are not both set, nothing is held back and the whole span passes. It calls passOn for each byte, which keeps lineStart right, so "a", a line feed and "%begin " still stop at the '%'. These bytes continue to go to sink rather than runSink, so the gain there is only the skipped tests.

An ESC needs care in active mode, because ESC and a backslash end control mode and may arrive in separate calls. takeRun returns 0 while escapePending is set, so the byte after an ESC always reaches feedInput. plainLineByte and plainPayloadByte both reject ESC, and wholeEscape starts only at a backslash that no pending ESC precedes. The backslash of a terminator therefore cannot be mistaken for a payload escape.

Among the callers, Services.cpp feeds the client one byte at a time through feedInput. It sees no difference and gains nothing until it hands over spans. The signature of feedInputBytes stays the same, and so does the order of calls to sink and runSink. The only thing that differs is how often the state machine is entered.

A test should pin equivalence rather than speed. I would feed a stream with pass-through text, the introducer, a reply block, "%output %5 " with \033, \\ and a broken \01x, an extended output line, a line longer than lineCapacity and a final ESC backslash. The delivered bytes, currentPane and mode should match for one call with the whole span, for two calls split at every position, and for feedInput on each byte. Running it with and without a runSink covers both ways of delivery.

@@ -3,8 +3,9 @@
  * mode. While inactive, bytes go through detect, which holds back a possible start of control
  * mode; once active, controlByte collects lines for processLine until an output prefix appears,
  * then decodes the rest of that line straight to the sink. The state lives in TmuxClient between
- * calls, so a sequence may be split across them. In the other direction, wrapKeyForPane turns keys
- * and replies into hexadecimal send-keys lines.
+ * calls, so a sequence may be split across them. Given many bytes at once, feedInputBytes takes the
+ * stretches whose effect is certain in bulk and leaves the others to these states. In the other
+ * direction, wrapKeyForPane turns keys and replies into hexadecimal send-keys lines.
  */
 #include "runtime/TmuxControl.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view introducer = "\x1bP1000p";
 constexpr std::string_view beginLine = "%begin ";
+constexpr std::string_view outputLine = "%output ";
+constexpr std::string_view extendedOutputLine = "%extended-output ";
 // Parsed numbers stop here, which keeps the next value * 10 + 9 at 167772169 at most, inside an
 // int32.
 constexpr std::int32_t largestNumber = 16777216;
@@ -52,14 +55,26 @@
     client.octalValue = 0;
 }
 
-void appendLine(TmuxClient& client, std::uint8_t byte)
+std::string_view lineText(const TmuxClient& client)
+{
+    return std::string_view(client.line, static_cast<std::size_t>(client.lineLength));
+}
+
+void appendText(TmuxClient& client, std::string_view text)
 {
     // Excess bytes are dropped and the line is still processed, cut short; the buffer needs one
     // char beyond lineCapacity for the terminator.
-    if (client.lineLength < TmuxClient::lineCapacity) {
-        client.line[client.lineLength++] = static_cast<char>(byte);
-        client.line[client.lineLength] = '\0';
-    }
+    const auto room = static_cast<std::size_t>(TmuxClient::lineCapacity - client.lineLength);
+    const std::size_t kept = std::min(text.size(), room);
+    std::memcpy(client.line + client.lineLength, text.data(), kept);
+    client.lineLength += static_cast<std::int32_t>(kept);
+    client.line[client.lineLength] = '\0';
+}
+
+void appendLine(TmuxClient& client, std::uint8_t byte)
+{
+    const char c = static_cast<char>(byte);
+    appendText(client, std::string_view(&c, 1));
 }
 
 void enterControlMode(TmuxClient& client)
@@ -165,8 +180,7 @@
                 enterControlMode(client);
                 // Unlike the introducer, this prefix belongs to a line that processLine must see,
                 // so it is put into the buffer after enterControlMode has emptied it.
-                for (char c : beginLine)
-                    appendLine(client, static_cast<std::uint8_t>(c));
+                appendText(client, beginLine);
             }
             return;
         }
@@ -183,7 +197,7 @@
     // In a payload state the line's output has already gone to the sink, so there is nothing left
     // to interpret.
     if (client.payloadState == PayloadState::none)
-        processLine(client, std::string_view(client.line, static_cast<std::size_t>(client.lineLength)));
+        processLine(client, lineText(client));
     clearLine(client);
 }
 
@@ -194,13 +208,12 @@
         return;
     }
     appendLine(client, byte);
-    const std::string_view line(client.line, static_cast<std::size_t>(client.lineLength));
+    const std::string_view line = lineText(client);
     // The whole buffer is compared, so the prefix matches just at the start of a line, at the
-    // moment its trailing space arrives. Length 17 is that of "%extended-output "; "%output " has
-    // 8.
-    if (line == "%output " || line == "%extended-output ") {
+    // moment its trailing space arrives.
+    if (line == outputLine || line == extendedOutputLine) {
         client.payloadState = PayloadState::expectPane;
-        client.extendedOutput = line.size() == 17;
+        client.extendedOutput = line == extendedOutputLine;
     }
 }
 
@@ -319,6 +332,106 @@
     return byte != '\n' && byte != '\r' && byte != '\\' && byte != 0x1B;
 }
 
+// The same for a line being collected: only its end and an ESC need the state machine.
+bool plainLineByte(std::uint8_t byte)
+{
+    return byte != '\n' && byte != 0x1B;
+}
+
+// How many bytes at the start satisfy the predicate.
+template <typename Predicate>
+std::size_t runLength(std::span<const std::uint8_t> bytes, Predicate plain)
+{
+    return static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), plain) - bytes.begin());
+}
+
+// The functions from here to takeRun consume bytes from the start of a non-empty span and return
+// how many; 0 leaves the first byte to feedInput.
+
+// Passed-through text up to a byte that could open control mode. Must stay in step with the
+// conditions under which detect holds a byte back.
+std::size_t passText(TmuxClient& client, std::span<const std::uint8_t> bytes, void* context, ByteSink sink)
+{
+    const bool detecting = client.enabled && client.detect;
+    if (detecting && (client.introducerMatch > 0 || client.beginMatch > 0))
+        return 0;
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::uint8_t byte = bytes[taken];
+        if (detecting && (byte == 0x1B || (client.lineStart && byte == '%')))
+            break;
+        passOn(client, byte, context, sink);
+        ++taken;
+    }
+    return taken;
+}
+
+// Text of a control or reply line. While the line can still become an output prefix, collect has
+// to see each byte; after that nothing before the line feed matters to it.
+std::size_t collectText(TmuxClient& client, std::span<const std::uint8_t> bytes)
+{
+    const std::string_view line = lineText(client);
+    if (startsWith(outputLine, line) || startsWith(extendedOutputLine, line))
+        return 0;
+    const std::size_t length = runLength(bytes, plainLineByte);
+    appendText(client, std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
+    return length;
+}
+
+// An escape that lies completely in the span: a doubled backslash or three octal digits. One that
+// is cut off or malformed is left to escapedByte.
+std::size_t wholeEscape(std::span<const std::uint8_t> bytes, void* context, ByteSink sink)
+{
+    if (bytes.size() < 2 || bytes[0] != '\\')
+        return 0;
+    if (bytes[1] == '\\') {
+        sink(context, '\\');
+        return 2;
+    }
+    if (bytes.size() < 4)
+        return 0;
+    int value = 0;
+    for (std::uint8_t byte : bytes.subspan(1, 3)) {
+        if (byte < '0' || byte > '7')
+            return 0;
+        value = value * 8 + (byte - '0');
+    }
+    sink(context, static_cast<std::uint8_t>(value % 256));
+    return 4;
+}
+
+// A run of plain payload, or else one whole escape. Decoded bytes go to sink, since runSink is for
+// plain output.
+std::size_t takePayload(std::span<const std::uint8_t> bytes, void* context, ByteSink sink, RunSink runSink)
+{
+    const std::size_t length = runLength(bytes, plainPayloadByte);
+    if (length == 0)
+        return wholeEscape(bytes, context, sink);
+    const std::span<const std::uint8_t> run = bytes.first(length);
+    if (runSink) {
+        runSink(context, run);
+    } else {
+        for (std::uint8_t byte : run)
+            sink(context, byte);
+    }
+    return length;
+}
+
+std::size_t takeRun(TmuxClient& client, std::span<const std::uint8_t> bytes, void* context, ByteSink sink,
+                    RunSink runSink)
+{
+    if (!isActive(client))
+        return passText(client, bytes, context, sink);
+    // The byte after an ESC may end control mode, which is for feedInput to decide.
+    if (client.escapePending)
+        return 0;
+    if (client.payloadState == PayloadState::none)
+        return collectText(client, bytes);
+    if (client.payloadState == PayloadState::payload)
+        return takePayload(bytes, context, sink, runSink);
+    return 0;
+}
+
 } // namespace
 
 void feedInput(TmuxClient& client, std::uint8_t byte, void* context, ByteSink sink)
@@ -348,20 +461,15 @@
 void feedInputBytes(TmuxClient& client, std::span<const std::uint8_t> bytes, void* context, ByteSink sink,
                     RunSink runSink)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Runs of plain payload skip the state machine, since such bytes change no state. Without
-        // a runSink, or in another state, bytes go through feedInput one at a time.
-        if (runSink && isActive(client) && !client.escapePending && client.payloadState == PayloadState::payload
-            && plainPayloadByte(bytes[at])) {
-            std::size_t end = at;
-            while (end < bytes.size() && plainPayloadByte(bytes[end]))
-                ++end;
-            runSink(context, bytes.subspan(at, end - at));
-            at = end;
-            continue;
-        }
-        feedInput(client, bytes[at++], context, sink);
+    while (!bytes.empty()) {
+        // Whatever takeRun declines goes through the state machine, one byte before it is asked
+        // again.
+        std::size_t taken = takeRun(client, bytes, context, sink, runSink);
+        if (taken == 0) {
+            feedInput(client, bytes[0], context, sink);
+            taken = 1;
+        }
+        bytes = bytes.subspan(taken);
     }
 }
 
